The scale benchmark lets failed work into its figures. Uploads and deletes that the server refuses still have their times in the medians, and a wrk run that gives no figure or gets non-2xx answers still shapes the requests per second and the ratio. A server that fails quickly can therefore look fast. Upload, delete and wrk medians should rest on successful measurements only, including the first-size figures that the others are compared with. Failures must still be counted, a wrk pair left out should be reported on stderr, and a figure with no good sample should print as nan, not zero.

The upload loop pushes `ms_since(start)` into `upload_times` before it looks at the status, and the delete loop does the same with `delete_times`. A status other than 201, or other than 200 and 204 for a delete, only raises a failure counter. The time of a refused request is therefore a sample like any other. A refusal is probably much quicker than a real upload, because the server has nothing to store, so failures pull the median down and make the server look better.

Take 50 uploads of which 30 are refused in 0.2 ms and 20 succeed in 4 ms. `median` sorts the 50 values and takes the one at index 25, which falls among the refusals, so `row.upload_ms` is 0.2. With only the successful uploads in `upload_times`, the same run gives 4 ms, and `upload_failures` is still 30. Deletes suffer twice today: every hash goes into `hashes` whatever the upload's status, so a refused upload is followed by a delete that probably finds nothing and is timed as well.

I keep sending that delete. An upload whose answer was lost has status 0 but may still have been stored, and skipping its delete would leave an extra entry for the next round on the same folder. The delete simply contributes a time only when it answers 200 or 204. The failure counters keep their present meaning, so a refused upload can still show up once under uploads and once under deletes.

`compare` has the same weakness. When nginx gives no figure, the pair's ratio is recorded as 0, and that zero is treated as a measurement. Three pairs with ratios 0, 0 and 0.9 give a median of 0 today, although the one real comparison is well above the goal of 0.83. In the other direction, a server answering errors at 60000 requests per second against nginx at 20000 gives a ratio of 3.0, because `non_2xx` is summed but never consulted. Under the new rule, a pair counts only if both runs have a positive rate and no non-2xx answers, so the first example gives 0.9 and the second gives no ratio at all.

I drop the whole pair when either side is bad. Dropping only the bad side would leave `ours` and `theirs` resting on different pairs, and alternating the order within pairs exists so that the two are compared under the same conditions. Subtracting the non-2xx answers from the rate is another option, but a run that is partly errors does not load the server the way a clean one does, so the corrected rate would still mislead. The rule is strict: one non-2xx answer costs the pair. For that reason each pair left out is printed on stderr with both rates and both counts, and `non_2xx` is still summed before the check.

Once samples can be dropped, a figure may have none left. `median` returns 0 for an empty vector, and 0.00 ms would read as the best upload time possible. I therefore want a small wrapper that returns NaN in that case, which printf shows as nan. The same wrapper serves the wrk medians, so running with no pairs at all also prints nan where it printed zero. The benchmark still finishes and prints its table, in keeping with its promise never to fail on a time.

NaN needs care in one more place. The baseline gathers the `upload_ms` and `delete_ms` of the first size's rounds and takes their median, and sorting a vector that contains NaN breaks the ordering `std::sort` requires. The baseline must skip rounds without a figure. If no round of the first size has one, `base_upload` or `base_delete` is NaN as well, and the ratios computed from it should then come out as nan instead of a division by zero.

A check of this should cover a run with every upload refused, which should print nan for the upload figure while the failure count equals the number of uploads. It should also cover one bad pair among three, where the ratio comes from the other two and stderr reports one pair left out. A run without failures keeps all its samples, so its medians are computed exactly as they are now.

@@ -19,7 +19,11 @@
 // Usage: hearthloft_scale_bench [ENTRIES...]   (default 5000 50000 200000)
 // Environment: RESTARTS (3), UPLOADS (50), PAIRS (3), WRK_SECONDS (5), WRK_CONNECTIONS (32), ROUNDS (1):
 // the measurements repeated on the same filled folder, one table row each.
-
+// Only successful work enters a median: a failed upload or delete is counted but its time is not used,
+// and a wrk pair in which either run gave no figure or met a non-2xx answer is left out and reported
+// on stderr. A figure without a single good sample prints as nan.
+
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -37,6 +41,9 @@
   const char* value = std::getenv(name);
   return value && *value ? std::atoi(value) : fallback;
 }
+
+/** The median of the good samples; NaN when there are none, since a 0 would read as a measured time or rate. */
+double median_or_nan(const std::vector<double>& values) { return values.empty() ? std::nan("") : median(values); }
 
 
 Child start_server(const fs::path& work, const fs::path& data) {
@@ -92,13 +99,19 @@
       a = run_wrk(hl_port, "/api/mods", gzip);
     }
     non_2xx += a.non_2xx + b.non_2xx;
+    // Both runs of a bad pair go, so that the medians and the ratios rest on the same pairs.
+    if (a.requests_per_second <= 0 || b.requests_per_second <= 0 || a.non_2xx > 0 || b.non_2xx > 0) {
+      std::fprintf(stderr, "wrk pair %d (%s) left out: server %.1f req/s, %ld non-2xx; nginx %.1f req/s, %ld non-2xx\n", pair + 1,
+                   gzip ? "gzip" : "plain", a.requests_per_second, a.non_2xx, b.requests_per_second, b.non_2xx);
+      continue;
+    }
     ours.push_back(a.requests_per_second);
     theirs.push_back(b.requests_per_second);
-    ratios.push_back(b.requests_per_second > 0 ? a.requests_per_second / b.requests_per_second : 0);
-  }
-  hl = median(ours);
-  nginx = median(theirs);
-  ratio = median(ratios);
+    ratios.push_back(a.requests_per_second / b.requests_per_second);
+  }
+  hl = median_or_nan(ours);
+  nginx = median_or_nan(theirs);
+  ratio = median_or_nan(ratios);
 }
 
 }  // namespace
@@ -184,19 +197,23 @@
         const std::string request = upload_request(bytes, "Scale Upload " + std::to_string(i));
         const auto start = Clock::now();
         const int status = status_of(exchange(server.port, request));
-        upload_times.push_back(ms_since(start));
-        if (status != 201) ++row.upload_failures;
-        hashes.push_back(wrenfold::sha256_hex(bytes));
+        if (status == 201)
+          upload_times.push_back(ms_since(start));
+        else
+          ++row.upload_failures;
+        hashes.push_back(wrenfold::sha256_hex(bytes));  // even after a failure: a lost answer may have left the file stored
       }
       for (const auto& hash : hashes) {
         const std::string request = "DELETE /api/mods/" + hash + " HTTP/1.1\r\nHost: b\r\nAuthorization: Bearer " + kToken + "\r\nConnection: close\r\n\r\n";
         const auto start = Clock::now();
         const int status = status_of(exchange(server.port, request));
-        delete_times.push_back(ms_since(start));
-        if (status != 200 && status != 204) ++row.delete_failures;
+        if (status == 200 || status == 204)
+          delete_times.push_back(ms_since(start));
+        else
+          ++row.delete_failures;
       }
-      row.upload_ms = median(upload_times);
-      row.delete_ms = median(delete_times);
+      row.upload_ms = median_or_nan(upload_times);
+      row.delete_ms = median_or_nan(delete_times);
       server.stop();
       std::fprintf(stderr, "%ld entries, round %d: start %.0f ms, plain ratio %.2f, gzip ratio %.2f, upload %.2f ms, delete %.2f ms\n", entries,
                    round + 1, row.start_ms, row.plain_ratio, row.gzip_ratio, row.upload_ms, row.delete_ms);
@@ -216,14 +233,14 @@
               "upload", "delete", "up x", "del x", "plain", "nginx", "ratio", "gzip", "nginx gz", "ratio");
   std::printf("%8s | %8s %8s | %9s %9s | %8s %8s %6s %6s | %9s %9s %6s | %9s %9s %6s\n", "", "ms", "ms med", "started", "listed", "ms med",
               "ms med", "vs 1st", "vs 1st", "req/s", "req/s", "", "req/s", "req/s", "");
-  // Upload and delete against the first size: the medians of its rounds.
+  // Upload and delete against the first size: the medians of its rounds that have a figure (NaN cannot be sorted).
   std::vector<double> first_uploads, first_deletes;
   for (const Row& row : rows)
     if (row.entries == rows.front().entries) {
-      first_uploads.push_back(row.upload_ms);
-      first_deletes.push_back(row.delete_ms);
-    }
-  const double base_upload = median(first_uploads), base_delete = median(first_deletes);
+      if (!std::isnan(row.upload_ms)) first_uploads.push_back(row.upload_ms);
+      if (!std::isnan(row.delete_ms)) first_deletes.push_back(row.delete_ms);
+    }
+  const double base_upload = median_or_nan(first_uploads), base_delete = median_or_nan(first_deletes);
   for (const Row& row : rows) {
     std::printf("%8ld | %8.0f %8.0f | %9.0f %9.0f | %8.2f %8.2f %6.2f %6.2f | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f\n", row.entries, row.migrate_ms,
                 row.start_ms, per_entry(row.rss_start_kib, row.entries), per_entry(row.rss_listed_kib, row.entries), row.upload_ms, row.delete_ms,
